The value-text test of the dryer picture covers the one-module, two-module, three-module and tower pictures in one run and stops at the first missing text. One failure therefore hides the result of every later case. Give each picture its own result, and let a missing text fail only its own case. The checks also look only for the expected text, so a value drawn together with the one it should replace goes unnoticed. Cover typical replacements when a field changes, and the two-module and tower values that must stay unconverted under metric display.

The value texts are checked by one test, ValueTextsWithFontsAndColours, which holds a single cases array for all four pictures and one loop at the end. For each case the loop clears frameBytes, writes the case's bytes, paints, and looks up the text. It then compares the rectangle, font, colour and alignment, and checks that there is no background.

The lookup result is guarded by ASSERT_NE, and a fatal gtest assertion returns from the test body. If the text of a one-module row is missing, the two-module, three-module and tower rows after it are not painted at all. The report then names one case and says nothing about the others, although the useful question is usually whether one picture is wrong or all of them are.

The guard itself is needed, because the lines after it dereference op. What is wrong is its reach: a null pointer should end the case, not the test. A nonfatal failure followed by continue gives that, so I use ADD_FAILURE with the same message text and move on to the next row.

Splitting the test by picture solves the other half. The rows already stand in order by picture, with a blank line before each new group, so the cuts fall at those blank lines. The one exception is the rpm row for the tower, which sits among the one-module rows next to "rpm in tenths". I move it to the tower rows with the same bytes, text, rectangle, font and colour, so that a tower fault does not show up under the one-module name.

Four tests need the same loop, so it becomes a helper, expectTexts. It cannot sit in DryerPictureTest without moving things around, because that class comes before TextCase. A small derived fixture declared after TextCase and with fits better. It also gives celsius and temperatureControl a home: both are locals of the old test today, and as members they keep their names, so the rows that use them stay as they are.

I considered a parameterized gtest suite with one instance per row. It would isolate each case completely, but every row would need a valid instance name, and the byte lists would have to be built outside the test bodies. The table with a what string is how this code already describes a case, and four tests with independent rows give enough detail in the report.

The helper takes a std::span of const TextCase, so each test passes its plain array without stating a size. That needs the span header included here. The platform's painter header already uses std::span in its own interface, so the language version allows it.

Clearing the frame is written out twice today: in the value loop and in the loop of the texts that must be left out. It matters, because set overwrites only the fields it is given. I put the clearing and the set call together in showOnly on the base fixture, and both loops use it. The plain set must keep leaving the other fields alone, since the replacement checks depend on exactly that.

The second gap is in what a passing row proves. findText returns the matching text operation and ignores every other one. The rpm row and the batch count row name the same rectangle, yet nothing fails if both texts are drawn there on top of each other. The operator would see an unreadable line while the test passes.

For this I add a test that paints twice. The first paint comes from a clear frame and must show the first text. Then only the change is written, without clearing, and the second paint must show the replacement and must not show the first text. This is also closer to real use, where one field changes while the rest of the frame stays the same.

One example is the one-module picture in Celsius with moistureOut 155 and dryerGrainTemp[2] 105. The first paint must contain "15.5". Writing mcControl 0x81 must bring "40", because 73 * 5 / 9 is a little over 40 and the fraction is dropped, and the text "15.5" must be gone. Under the present loop, a paint holding both "15.5" and "40" passes the Celsius temperature row as long as the "40" has the right place and look. The comparison is on the whole string, so a smaller line reading "15.5%" does not disturb the new check.

A second example is meterRollRpm 1234. With dryerModelCode 0 the text is "RPM 123.4", and with 0x20 it is "RPM 12.34". After the model code changes, the new test demands the second text and the absence of the first. A tower paint that wrote the rpm in both scales would pass today and fails then. The other pairs follow the same pattern: the rice label, the batch count, both kinds of setpoint, and the tonnes rate.

Some values must not follow the metric option, and the rows for them check only that the unconverted text is there. I add the converse to the left-out table: no "40 °C" for the discharge temperature on two modules with grainTempOut 1050, and neither "MTH 25" nor "40°C" on the tower. Each of these frames lacks the picture that would bring the converted text, so they fit the table's purpose of naming texts that do not apply.

I take the expected strings from rows that already hold, and I add no new rectangle, font or colour. What rests on inference is that the displaced text really goes away in each pair. Most of the pairs share a rectangle or nearly so, so drawing both would probably be a defect anyway. I leave out a check that the replacement is absent before the change, because some short labels may also have a use elsewhere in the picture, and that would need looking at first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,12 @@
         writeValues(frameBytes, bytes);
         frame({});
     }
+    // As set, but from a clear frame: set only overwrites the fields it names, and a field left
+    // from an earlier case could change the text or its place.
+    void showOnly(const Bytes& bytes) {
+        std::fill(std::begin(frameBytes), std::end(frameBytes), 0);
+        set(bytes);
+    }
     // The dryer picture screen's window, the one whose paints and client rectangle are checked.
     Window window() { return screenWindow(Screen::dryerPic); }
     // Invalidating and then processing pending work makes the paint happen now, so the returned
@@ -475,16 +482,41 @@
     return base;
 }
 
-TEST_F(DryerPictureTest, ValueTextsWithFontsAndColours) {
+// The value texts, with one test for each of the four pictures.
+class DryerPictureValuesTest : public DryerPictureTest {
+protected:
     // displayOptions bit 0x80 switches to Celsius and tonnes: 105 F shows as 40 C because (105 -
     // 32) * 5 / 9 is 40.5 and the fraction is dropped, and 31 F gives 0 since -0.55 truncates
     // toward zero.
     const Bytes celsius{{field::displayOptions, 0x80}};
     const Bytes temperatureControl{{field::mcControl, 0x81}};  // mcType 1, AUTO
-    // Worked values: moisture fields are tenths, so 182 is 18.2; meterRollRpm 1234 is 123.4 on
-    // most pictures but 12.34 on the tower; totalBushels of 3599 shows TB 0 and 7200 TB 2, a
-    // division by 3600 that drops the fraction; grainTempOut 1050 is 105 F or 40 C; 1000 BPH
-    // becomes MTH 25.
+
+    // Paints each case from a clear frame and checks its text. A missing text fails its own case
+    // only; the cases after it are still checked.
+    void expectTexts(std::span<const TextCase> cases) {
+        for (const TextCase& c : cases) {
+            showOnly(c.bytes);
+            const DrawOp* op = findText(paint(), c.text);
+            if (op == nullptr) {
+                ADD_FAILURE() << c.what << ": no text \"" << c.text << "\"";
+                continue;
+            }
+            EXPECT_EQ(op->rect, c.rect) << c.what;
+            EXPECT_EQ(op->font, c.font) << c.what;
+            EXPECT_EQ(op->colour, c.colour) << c.what;
+            // The expected cases name only the placement, e.g. alignRight for the large digits,
+            // whatever fitting the window adds.
+            EXPECT_EQ(op->align & ~alignFit, c.align) << c.what;
+            // Every value text is drawn without a background, so the picture shows around it.
+            EXPECT_FALSE(op->hasBackground) << c.what;
+        }
+    }
+};
+
+TEST_F(DryerPictureValuesTest, OneModule) {
+    // Worked values: moisture fields are tenths, so 182 is 18.2; meterRollRpm 1234 is 123.4;
+    // totalBushels of 3599 shows TB 0 and 7200 TB 2, a division by 3600 that drops the fraction;
+    // grainTempOut 1050 is 105 F or 40 C; 1000 BPH becomes MTH 25.
     const TextCase cases[] = {
         {"moisture out in large digits",
          with(kOne, {{field::moistureOut, 155}}),
@@ -590,12 +622,6 @@
          {180, 310, 250, 330},
          {12, 500},
          kWhite},
-        {"rpm in hundredths on the tower",
-         with(kTower, {{field::meterRollRpm, 1234}}),
-         "RPM 12.34",
-         {180, 310, 250, 330},
-         {12, 500},
-         kWhite},
         {"bushels per hour",
          with(kOne, {{field::bushelsPerHour, 1000}}),
          "BPH 1000",
@@ -668,7 +694,13 @@
          {1, 65, 80, 95},
          {18, 500},
          kBrightGreen},
-
+    };
+    expectTexts(cases);
+}
+
+// grainTempSelect picks the sensor here, and the discharge temperature stays in F.
+TEST_F(DryerPictureValuesTest, TwoModules) {
+    const TextCase cases[] = {
         {"two modules: grain temperature by selector",
          with(kTwo, {{field::grainTempSelect, 1}, {field::dryerGrainTemp[1], 99}}),
          "99" + kDeg + "F",
@@ -705,7 +737,12 @@
          {155, 376, 255, 406},
          {30, 700},
          kGreen},
-
+    };
+    expectTexts(cases);
+}
+
+TEST_F(DryerPictureValuesTest, ThreeModules) {
+    const TextCase cases[] = {
         {"three modules: grain temperature",
          with(kThree, with(celsius, {{field::dryerGrainTemp[2], 105}})),
          "40" + kDeg + "C",
@@ -737,7 +774,20 @@
          {145, 305, 245, 325},
          {16, 500},
          kWhite},
-
+    };
+    expectTexts(cases);
+}
+
+// The tower shows meterRollRpm in hundredths, so 1234 is 12.34; its rate and the grain
+// temperature beside the body stay in bushels and F.
+TEST_F(DryerPictureValuesTest, Tower) {
+    const TextCase cases[] = {
+        {"tower: rpm in hundredths",
+         with(kTower, {{field::meterRollRpm, 1234}}),
+         "RPM 12.34",
+         {180, 310, 250, 330},
+         {12, 500},
+         kWhite},
         {"tower: bushels per hour never metric",
          with(kTower, with(celsius, {{field::bushelsPerHour, 1000}})),
          "BPH 1000",
@@ -765,24 +815,68 @@
          {30, 900},
          kGreen},
     };
-    // Clearing frameBytes is needed because set only overwrites the fields it names, and a field
-    // from the previous case could change the text or its place.
-    for (const TextCase& c : cases) {
-        // Start every case from a clear frame.
-        std::fill(std::begin(frameBytes), std::end(frameBytes), 0);
-        set(c.bytes);
+    expectTexts(cases);
+}
+
+// A text that gives way to another: the change is written over the frame that showed the first
+// text, and the next paint must hold the replacement without the first text beside or under it.
+TEST_F(DryerPictureValuesTest, AChangeReplacesTheTextShownBefore) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string shown;
+        Bytes change;
+        std::string replacement;
+    };
+    const Case cases[] = {
+        {"rice for the grain temperature",
+         with(kOne, {{field::dryerGrainTemp[2], 105}}),
+         "105" + kDeg + "F",
+         {{field::dryerModelCode, 0x04}},
+         "RICE"},
+        {"batch count for the rpm",
+         with(kOne, {{field::meterRollRpm, 1234}, {field::batchCount, 7}}),
+         "RPM 123.4",
+         {{field::dryingMode, 1}},
+         "BAT 7"},
+        {"grain temperature for the moisture in large digits",
+         with(kOne, with(celsius, {{field::moistureOut, 155}, {field::dryerGrainTemp[2], 105}})),
+         "15.5",
+         temperatureControl,
+         "40"},
+        {"grain setpoint for the moisture setpoint",
+         with(kOne, {{field::moistureSetpoint, 182}, {field::grainTempSetpoint, 120}}),
+         "SP 18.2%",
+         temperatureControl,
+         "SP 120" + kDeg + "F"},
+        {"tonnes for bushels",
+         with(kOne, {{field::bushelsPerHour, 1000}}),
+         "BPH 1000",
+         celsius,
+         "MTH 25"},
+        {"two modules: grain setpoint for the moisture setpoint",
+         with(kTwo,
+              with(celsius, {{field::moistureSetpoint, 182}, {field::grainTempSetpoint, 105}})),
+         "SP: 18.2%",
+         temperatureControl,
+         "SP: 40 " + kDeg + "C"},
+        {"the tower's rpm for the one-module rpm",
+         with(kOne, {{field::meterRollRpm, 1234}}),
+         "RPM 123.4",
+         {{field::dryerModelCode, 0x20}},
+         "RPM 12.34"},
+    };
+    for (const Case& c : cases) {
+        showOnly(c.bytes);
+        EXPECT_NE(findText(paint(), c.shown), nullptr)
+            << c.what << ": no text \"" << c.shown << "\" before the change";
+        // Only the change is written; every other field stays as the first paint had it.
+        set(c.change);
         const std::vector<DrawOp>& ops = paint();
-        const DrawOp* op = findText(ops, c.text);
-        // ASSERT ends the test at the first missing text, so cases after a miss are not checked.
-        ASSERT_NE(op, nullptr) << c.what << ": no text \"" << c.text << "\"";
-        EXPECT_EQ(op->rect, c.rect) << c.what;
-        EXPECT_EQ(op->font, c.font) << c.what;
-        EXPECT_EQ(op->colour, c.colour) << c.what;
-        // The expected cases name only the placement, e.g. alignRight for the large digits,
-        // whatever fitting the window adds.
-        EXPECT_EQ(op->align & ~alignFit, c.align) << c.what;
-        // Every value text is drawn without a background, so the picture shows around it.
-        EXPECT_FALSE(op->hasBackground) << c.what;
+        EXPECT_NE(findText(ops, c.replacement), nullptr)
+            << c.what << ": no text \"" << c.replacement << "\" after the change";
+        EXPECT_EQ(findText(ops, c.shown), nullptr)
+            << c.what << ": \"" << c.shown << "\" still drawn after the change";
     }
 }
 
@@ -805,10 +899,17 @@
          with(kThree,
               {{field::mcControl, 0x81}, {field::dryingMode, 2}, {field::grainTempSetpoint, 50}}),
          "SP: 50" + kDeg + "F"},
+        {"two modules, metric: discharge temperature not in C",
+         with(kTwo, {{field::displayOptions, 0x80}, {field::grainTempOut, 1050}}),
+         "40 " + kDeg + "C"},
+        {"tower, metric: rate not in tonnes",
+         with(kTower, {{field::displayOptions, 0x80}, {field::bushelsPerHour, 1000}}), "MTH 25"},
+        {"tower, metric: grain temperature not in C",
+         with(kTower, {{field::displayOptions, 0x80}, {field::dryerGrainTemp[2], 105}}),
+         "40" + kDeg + "C"},
     };
     for (const Case& c : cases) {
-        std::fill(std::begin(frameBytes), std::end(frameBytes), 0);
-        set(c.bytes);
+        showOnly(c.bytes);
         // findText compares the whole string, so another text that merely contains it does not
         // count.
         EXPECT_EQ(findText(paint(), c.absent), nullptr) << c.what;
